The table-driven test of the strict integer parsers always passes both output pointers, although strint.h documents `end` and `out` as optional. A parser that reports a wrong error, stores a wrong value or crashes when one of them is null therefore passes every row of the table. Each row should also hold when the caller leaves out `end`, `out` or both, and a failed expectation should say which outputs were given. The table should also cover trailing text for int32, uint16, uint8 and int8, and text without digits for uint16 and int8.

The contract in strint.h makes both outputs optional: `*end` is set "when given", `*out` gets the value "when given", and nothing is stored on an error. So each of the five functions has four legitimate calling forms: both pointers, only `end`, only `out`, or neither. The table test exercises one of them, because `parse_with` always calls `parser(text, &end, &out, base)`.

That matters because a null pointer adds branches to a parser. A plausible mistake is to advance `*end` without checking `end`, or to skip the range check when `out` is null because there is nothing to store. With both addresses always passed, neither mistake can show in the table, however many rows it has. The second one is the worse of the two, since a caller that only validates text would be told that an overflowing number is fine.

There are probably a few direct calls with null pointers in a separate test, but such calls pick single examples. The table already states the expected error, value and end offset for each text, and those expectations do not depend on which pointers the caller supplies. Reusing them for all four forms is cheaper and more thorough than writing further examples by hand.

I therefore want the choice of outputs to be a parameter of the helpers. An enum class `Outputs` with `Both`, `EndOnly`, `OutOnly` and `None` fits the way `Parser` is already handled, and it reads better at the call site than two adjacent bool arguments. Two small predicates, `gives_end` and `gives_out`, translate the enum into the two questions that the code has to ask, so the helper and the test loop cannot answer them differently.

One alternative is to leave the signatures alone and let `parse_with` make three more calls internally, folding the comparison into one more bool in `Parsed`. I reject that because a failure would then say only that some form disagreed, and the actual error code or value would be lost. Another alternative is a column in the table for the outputs, but that would mean repeating each row four times or leaving most combinations out.

Inside `parse_with` the locals stay as they are. `end` still starts at `untouched_end`, and `out` is still filled with 0xA5 bytes and copied to `pattern`. Only the addresses handed over change: `end_pointer` is `&end` or null, and `out_pointer` is `&out` or null. Both have a definite type, so the call through the function pointer still matches the declared parameters for every `T`.

The returned `Parsed` keeps its four members and the same expressions. When an output is left out, its local cannot be changed by the parser, because the parser never receives the address. For an error this means that `outputs_untouched` is still the right check: an omitted output is trivially unchanged, and a given one has to be left alone. With `None` the flag proves nothing by itself, and the comparison of the error code is the useful part.

For a success the loop has to be more careful. Comparing `parsed.value` when `out` was null would compare the 0xA5 pattern with the expected number and fail although the parser is correct. So the value is compared only if `gives_out` holds, and the end only if `gives_end` holds. The error code is compared for all four forms. With `Both`, the checks are exactly the ones that the loop makes today.

Take the row for uint8 with the text "8" in base 8, which expects `kAbsent`. At present it makes one call with both addresses, gets `StrintParseAbsentError`, and finds `outputs_untouched` true. Under the new loop the same text is parsed four times. Each call has to return `StrintParseAbsentError` and leave `outputs_untouched` true, so a parser that returned early with success for a null `out` would now fail on this row.

For a success, take "-8 9" for int8 in base 0. The present helper, given that text, returns `kOk` with value -8 and `end` two characters into the text. With the new parameter, `Both` gives the same result. `EndOnly` gives the same end, while the value is the widened pattern, which is -91 for an int8_t holding 0xA5. `OutOnly` gives -8, with `end` still at the local buffer. `None` leaves both locals alone, and only `kOk` is compared.

The extra forms are most useful if each parser meets each kind of outcome. Trailing text is probably covered only for uint32 in the table so far, so I include "-7x" for int32, "65535 rest" for uint16, "0x1fg" for uint8 and "-8 9" for int8. For text without digits I include an empty string for uint16 and a lone "-" for int8. All six expectations follow from strint.h: the first character that is not a digit ends the number, and no digit at all gives the absent error.

The trace needs the combination as well. Today it prints the parser, the text and the base, which would be identical for four consecutive calls. `outputs_name` returns a short phrase, and the message ends with, for example, "with end only". It follows `parser_name` in returning "?" for a value outside the enum, so the function returns on every path. The promotion `+c.base` stays, because a uint8_t would otherwise be printed as a character.

One limit remains. If a parser writes through a null pointer, the child process probably dies by a signal, and a scoped trace is attached only to failed expectations. `EXPECT_SIM_OK` then reports the signal number and the child's standard error, but not the row. That is still a clear test failure, and starting a child process for each row and form just to locate a crash would be a heavy price. I keep the single `simtest::run` around the whole loop.

The dispatcher `parse` has to forward the choice in all five cases, and I make the parameter mandatory there and in `parse_with`. A default of `Outputs::Both` would let a forgotten argument compile and silently restore the present coverage. The parsers themselves need no change, since the test only asks for what their header already promises. What the test should pin down is that a missing output changes neither the error nor the output that is given.

@@ -28,6 +28,32 @@
     return "?";
 }
 
+// Which of the two optional output pointers a call gives to the parser; the others are null.
+enum class Outputs { Both, EndOnly, OutOnly, None };
+
+// Every table row runs once with each of these.
+constexpr Outputs kOutputChoices[] = {Outputs::Both, Outputs::EndOnly, Outputs::OutOnly, Outputs::None};
+
+bool gives_end(Outputs outputs) {
+    return outputs == Outputs::Both || outputs == Outputs::EndOnly;
+}
+
+bool gives_out(Outputs outputs) {
+    return outputs == Outputs::Both || outputs == Outputs::OutOnly;
+}
+
+// Names the given outputs in each case's failure trace; as in parser_name, the trailing "?" is
+// reached only for a value outside the enum.
+const char* outputs_name(Outputs outputs) {
+    switch (outputs) {
+        case Outputs::Both: return "end and out";
+        case Outputs::EndOnly: return "end only";
+        case Outputs::OutOnly: return "out only";
+        case Outputs::None: return "no outputs";
+    }
+    return "?";
+}
+
 // One call's outcome in a width-free form: value is widened to int64_t, which holds every uint32
 // and every negative int8 alike, and outputs_untouched is true only when neither *end nor *out
 // changed.
@@ -40,7 +66,8 @@
 
 // The outputs start as a pattern, so that an error can be seen to leave them alone.
 template <typename T>
-Parsed parse_with(StrintParseError (*parser)(const char*, char**, T*, uint8_t), const char* text, uint8_t base) {
+Parsed parse_with(StrintParseError (*parser)(const char*, char**, T*, uint8_t), const char* text, uint8_t base,
+                  Outputs outputs) {
     // end starts at a local buffer outside every test text, so if it still points there after the
     // call the parser never wrote *end.
     char untouched_end[] = "?";
@@ -50,21 +77,25 @@
     // equal to it.
     memset(&out, 0xA5, sizeof out);
     const T pattern = out;
-    const StrintParseError error = parser(text, &end, &out, base);
+    // An output that the call leaves out is passed as null, so its local keeps the starting value.
+    char** const end_pointer = gives_end(outputs) ? &end : nullptr;
+    T* const out_pointer = gives_out(outputs) ? &out : nullptr;
+    const StrintParseError error = parser(text, end_pointer, out_pointer, base);
     // On an error, value holds the widened pattern and end the local buffer's address; the test
-    // compares neither and checks outputs_untouched instead.
+    // compares neither and checks outputs_untouched instead. On success the same is true of an
+    // output that was left out, and the test compares only the ones that were given.
     return {error, static_cast<int64_t>(out), end, end == untouched_end && out == pattern};
 }
 
 // Dispatches to the matching parser; the value-initialised Parsed after the switch is reached only
 // for a value outside the enum.
-Parsed parse(Parser parser, const char* text, uint8_t base) {
+Parsed parse(Parser parser, const char* text, uint8_t base, Outputs outputs) {
     switch (parser) {
-        case Parser::U32: return parse_with(strint_to_uint32, text, base);
-        case Parser::I32: return parse_with(strint_to_int32, text, base);
-        case Parser::U16: return parse_with(strint_to_uint16, text, base);
-        case Parser::U8: return parse_with(strint_to_uint8, text, base);
-        case Parser::I8: return parse_with(strint_to_int8, text, base);
+        case Parser::U32: return parse_with(strint_to_uint32, text, base, outputs);
+        case Parser::I32: return parse_with(strint_to_int32, text, base, outputs);
+        case Parser::U16: return parse_with(strint_to_uint16, text, base, outputs);
+        case Parser::U8: return parse_with(strint_to_uint8, text, base, outputs);
+        case Parser::I8: return parse_with(strint_to_int8, text, base, outputs);
     }
     return {};
 }
@@ -163,23 +194,38 @@
     {Parser::U32, "0b2", 0, kAbsent, 0, 0},
     {Parser::U32, "abc", 0, kAbsent, 0, 0},
     {Parser::U8, "8", 8, kAbsent, 0, 0},
+    // Text after the number, and no digits, for the types that the rows above leave out.
+    {Parser::I32, "-7x", 0, kOk, -7, 2},
+    {Parser::U16, "65535 rest", 0, kOk, 65535, 5},
+    {Parser::U8, "0x1fg", 0, kOk, 31, 4},
+    {Parser::I8, "-8 9", 0, kOk, -8, 2},
+    {Parser::U16, "", 0, kAbsent, 0, 0},
+    {Parser::I8, "-", 0, kAbsent, 0, 0},
 };
 
-// Runs every table row in the simulator: the error must match, and then the value and end must
-// match on success, or the outputs must be untouched on an error.
+// Runs every table row in the simulator, once for each choice of output pointers: the error must
+// match each time, and then the outputs that were given must match on success, or the outputs must
+// be untouched on an error.
 TEST(StrintParse, ValuesEndsAndErrorsOfEveryParser) {
     EXPECT_SIM_OK(simtest::run([] {
         for (const ParseCase& c : kParseCases) {
-            // +c.base promotes the uint8_t to int, so the trace prints the base as a number rather
-            // than as a character.
-            SCOPED_TRACE(testing::Message() << parser_name(c.parser) << " \"" << c.text << "\" base " << +c.base);
-            const Parsed parsed = parse(c.parser, c.text, c.base);
-            EXPECT_EQ(parsed.error, c.error);
-            if (c.error == kOk) {
-                EXPECT_EQ(parsed.value, c.value);
-                EXPECT_EQ(parsed.end, c.text + c.end_offset);
-            } else {
-                EXPECT_TRUE(parsed.outputs_untouched);
+            for (const Outputs outputs : kOutputChoices) {
+                // +c.base promotes the uint8_t to int, so the trace prints the base as a number
+                // rather than as a character.
+                SCOPED_TRACE(testing::Message() << parser_name(c.parser) << " \"" << c.text << "\" base " << +c.base
+                                                << " with " << outputs_name(outputs));
+                const Parsed parsed = parse(c.parser, c.text, c.base, outputs);
+                EXPECT_EQ(parsed.error, c.error);
+                if (c.error == kOk) {
+                    if (gives_out(outputs)) {
+                        EXPECT_EQ(parsed.value, c.value);
+                    }
+                    if (gives_end(outputs)) {
+                        EXPECT_EQ(parsed.end, c.text + c.end_offset);
+                    }
+                } else {
+                    EXPECT_TRUE(parsed.outputs_untouched);
+                }
             }
         }
     }));
